When the USB library cannot tell which port a device is attached to, the tool shows it as, for example, "1-?", and --port does not accept that. With several devices attached, the line naming the device being updated still says to choose with --port, even when no attached device has a known port. --list prints such entries without any warning.

The line should say plainly that the port is unknown and give advice the user can follow. --list should warn about such entries without changing its device lines. Output stays as it is when all ports are known.

A `usb_port` whose `levels` is 0 is one where the library could not tell the chain of ports. `format_port` writes it as the bus number followed by "-?", and `parse_port` reads decimal port numbers, so it rejects that text. The tool can therefore print a port that it does not accept back.

The cause in `tell_choice` is that both `printf` calls carry the advice "choose with --port, see zimflash --list" as fixed text. Nothing looks at `levels`, either for `flash_port` or for the listed devices. The wording "updating the one at" has a related fault: it promises an exact place, but "1-?" names a bus and nothing more.

Take two devices with the same product id, both on bus 1 with unknown chains. Today the line ends "updating the one at 1-? (choose with --port, see zimflash --list)". The user runs the listing, finds "1-?" twice, and can pass neither to --port. With the new code the line ends "updating one at an unknown port of bus 1 (no port is known for --port; to choose, attach one alone)". That is accurate, and the user can act on it.

The advice has to depend on the whole listing and not only on `flash_port`. If the opened device is at "1-?" and another is at "1-4", --port still selects the other one, so dropping the advice would hide a working option. If the opened device is at "1-4" and the other is at "1-?", the present advice is true for the first and useless for the second. I therefore count the listed devices with a known port and distinguish three cases: all known, some known and none known. The mixed case keeps the --port advice and adds that a device listed with port ? has to be attached alone.

The place is a separate question, because it concerns the opened device only. A small helper writes either "the one at 1-4" or "one at an unknown port of bus 1", and both `printf` calls use it, so the two variants of the line cannot drift apart. Its longest result is "the one at " with a full port text, which is 11 characters plus 31 and the terminator, 43 bytes in all. A buffer of `port_text_bytes + 16`, which is 48 bytes, holds that.

When every port is known, the output must not change. For two devices of one identity with the opened one at 1-4, the place is "the one at 1-4" and the advice is the present sentence, so the composed line has the same text as now. The same is true of the line for different identities, where the identity still follows the place. The decision between those two lines, through `alike` and `count`, is correct already and I leave it alone.

For `list_devices` I considered marking the affected entries themselves. The listing is documented as one line per device with port, ids and identity, and a script may well split those lines into fields, so an extra word in them is a risk. An additional line on stdout has the same drawback. I therefore keep the device lines as they are and write one remark to stderr after them, only when some listed port is unknown. The function still returns 0, since the listing itself succeeded. Leaving such devices out of the listing would be worse, because the user would not learn that they are attached.

I also considered accepting "1-?" in --port, or choosing by the address in `found_device`. The first would not tell two such devices on one bus apart. The second gives a number that changes with a new enumeration, while a port is meant to stay valid across the identity changes of an update. Both would also reach beyond the listing and this message. Advising the user to attach one device alone is sound in the update line, because that line is printed only after the port has been held successfully. Whether `hold_port` accepts an unknown chain in every case still has to be checked, so the remark from --list states only that --port cannot choose the device and promises nothing about updating it.

A test should feed in prepared listings and compare the exact output. Two known ports must give today's text, once with one product id and once with two. Two unknown ports must give the advice without the pointer to the listing. A mixed pair should be tried with the known device opened and again with the unknown one opened, since the place differs while the advice is the same. For `list_devices`, one unknown port must leave stdout in its present format, put a single remark on stderr and return 0, while a listing with known ports only must leave stderr empty.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// "the one at " and a port, or the words for an unknown one.
+constexpr size_t place_text_bytes = port_text_bytes + 16;
+
 const char *identity_name(uint16_t product_id)
 {
     for (const identity &id : identities) {
@@ -17,6 +20,30 @@
             return id.name;
     }
     return nullptr;
+}
+
+// A port of unknown chain prints as "BUS-?", which --port does not read.
+bool port_known(const usb_port &port)
+{
+    return port.levels > 0;
+}
+
+size_t count_known_ports(const found_device *found, size_t count)
+{
+    return static_cast<size_t>(
+        std::count_if(found, found + count, [](const found_device &d) { return port_known(d.port); }));
+}
+
+// Where the opened device is, in words that promise no port when it is unknown.
+void format_place(const usb_port &port, char (&place)[place_text_bytes])
+{
+    if (!port_known(port)) {
+        snprintf(place, sizeof(place), "one at an unknown port of bus %d", port.bus);
+        return;
+    }
+    char text[port_text_bytes];
+    format_port(port, text);
+    snprintf(place, sizeof(place), "the one at %s", text);
 }
 
 // Keeps the devices in one of the three identities, in their order.
@@ -30,7 +57,8 @@
 
 // With several devices attached, the one just opened is named in one line:
 // the first of its identity the library lists, of the identity the walk takes
-// first (boot, flash, fallback), and the one the walk then follows.
+// first (boot, flash, fallback), and the one the walk then follows. The line
+// offers --port only for devices whose port is known.
 void tell_choice(uint16_t product_id)
 {
     found_device found[found_devices_max];
@@ -40,15 +68,20 @@
         return;
     auto alike =
         std::count_if(found, found + count, [&](const found_device &d) { return d.product_id == product_id; });
-    char text[port_text_bytes];
-    format_port(flash_port, text);
+    char place[place_text_bytes];
+    format_place(flash_port, place);
+    size_t known = count_known_ports(found, count);
+    const char *advice = "choose with --port, see zimflash --list";
+    if (known == 0)
+        advice = "no port is known for --port; to choose, attach one alone";
+    else if (known < count)
+        advice = "choose with --port, see zimflash --list; to choose one listed with port ?, attach it alone";
     if (static_cast<size_t>(alike) == count)
-        printf("Found %d devices as %04x:%04x; updating the one at %s (choose with --port, see zimflash --list)\n",
-               static_cast<int>(count), VENDOR_ID, product_id, text);
+        printf("Found %d devices as %04x:%04x; updating %s (%s)\n", static_cast<int>(count), VENDOR_ID, product_id,
+               place, advice);
     else
-        printf(
-            "Found %d devices in different identities; updating the one at %s in %s identity (choose with --port, see zimflash --list)\n",
-            static_cast<int>(count), text, identity_name(product_id));
+        printf("Found %d devices in different identities; updating %s in %s identity (%s)\n", static_cast<int>(count),
+               place, identity_name(product_id), advice);
 }
 
 }  // namespace
@@ -71,6 +104,10 @@
         format_port(found[i].port, text);
         printf("%s %04x:%04x %s\n", text, VENDOR_ID, found[i].product_id, identity_name(found[i].product_id));
     }
+    // On stderr, so that stdout stays one line per device.
+    if (count_known_ports(found, count) < count)
+        fputs("a device listed with port ? cannot be chosen with --port: the library could not tell its port\n",
+              stderr);
     return 0;
 }
 
